Counts that the analysis commands write from their numeric values are rounded to six significant digits, so a Fourier sample count of 1048576 reaches the command text as 1.04858e+06, a different count. The text should state the value that was set, and numbers already written exactly should keep their present spelling.

NumberText streams the double into a std::ostringstream at the default precision, which is six significant digits. Its own comment admits the consequence: 1234567 comes out as 1.23457e+06. That is more than an awkward spelling, because the text then denotes 1234570. The numbers that pass through here are probably the harmonics and samples of NonlinearAnalysisData, which are doubles. A power of two such as 1048576 is a natural sample count, and a command carrying a rounded one asks for a different analysis from the one set on the page.

The simplest remedy is one higher fixed precision, but each choice has a drawback. With max_digits10, which is 17 for an IEEE double, 0.1 turns into 0.10000000000000001. With 15 digits 0.1 stays clean, but 1000000 changes from 1e+06 to 1000000 although the present text is already exact, and a value needing 16 or 17 digits is still rounded. I prefer to start at the present six digits and raise the precision only until the text reads back as the same value. A text that is exact today is then accepted on the first pass and keeps its spelling.

For 1048576 the present code gives 1.04858e+06, which reads back as 1048580. Under the new loop that comparison fails at six digits, and the seven-digit pass gives 1048576, which matches. For 128 both versions give 128, since the first pass already reads back equal. The loop ends at max_digits10, which is enough digits to identify any finite double. A NaN or an infinity never passes the comparison, but the loop still ends and returns the same word the stream writes now.

Reading and writing both go through standard string streams, so they follow the same locale, and the only extra header needed is limits. A test should pin down a Fourier command with 1048576 samples, together with one using small counts such as 10 and 64 to show that ordinary texts stay put. A value of 1000000 is worth checking too, because it should remain 1e+06.

@@ -8,6 +8,7 @@
 #include "vexdesk/analysis/AnalysisWriters.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "language/Vocabulary.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Numbers written from their values use the default stream form (10, 128).
+// Numbers written from their values use the default stream form (10, 128), with more than its six
+// significant digits only where the text would otherwise read back as another number: 1048576
+// would come out as 1.04858e+06.
 std::string NumberText(double value)
 {
-    // The default form keeps six significant digits, so 1234567 would come out as 1.23457e+06.
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
 }
 
 // Checks for the separator before cutting, so a text whose list was empty keeps its last
